The cancel tests that go through the waiting states of the download and upload runs give each run a single record. If a cancelled run wrongly went on to the record behind it, they could not notice, although users usually tick several files. In these tests a further file should be waiting behind the cancelled one, and it must be neither downloaded into the library nor uploaded.

Both loops build the run from exactly one record: `{entry(c.file, c.file)}` for the download and `{c.record}` for the upload. `cancelWhen` then cancels, lets the held answers go and waits half a second for anything that arrives late. The weak spot is what a late answer could do. If a cancelled run still reacted to it by moving on, it would find no further record, so the most important symptom, work starting on the next file, cannot appear in either loop.

I put a second record behind the one under test in every case of both loops. The alternative is a separate test with two records and one chosen state, but the loops already visit the states one by one, and the mistake could sit in the handler of any of them. The new record goes last, not first, because `cancelWhen` waits for a given `waiting()` value. A record in front could reach `Imports` or `Worker` earlier and the cancel would hit the wrong file.

The second file has to be one that would succeed, otherwise its absence proves nothing. For downloads, `next.pdf` gets real content in `service.files`. For uploads, the new record uses the library copy of `plain` under the name "Next", which does not clash with "plain.PDF". It is created anew for each case so that no status carries over. One obstacle remains: in the upload's failure case the fake service still drops transfers halfway after the cancel, so a wrongly started upload would fail and leave `service.uploads` empty. I therefore clear `failUploadsHalfway` next to `service.release()`. The fake reads that flag when a transfer's answer runs, and the failure under test has already happened by then, so the case itself keeps its meaning.

Take the download case for `missing.pdf`, cancelled while the alert is up. With the present lines the list is `missing.pdf` alone, and a run that advanced after the late dismissal would simply be at its end. With the new lines the list is `missing.pdf`, `next.pdf`. A run that advanced would import a document called "next", which the library check rejects because it accepts new names only if they are "a" or start with "plain". In the upload failure case, a run that advanced would leave "/T/Next.pdf" in `service.uploads`, and the existing emptiness check would fail.

Besides those checks I assert that the second record's status is not `ZELTransferStatusDone`, the same condition the upload loop already applies to the cancelled record. I do not pin the exact status, because whether a run marks its waiting records at the start or at a cancel is its own affair. In the download loop the assertion comes after the extra second of main loop, so a late download has had time to finish. The expected number of client cancels stays as it is, since the second record should never reach the service.

@@ -122,6 +122,9 @@
         // push into `held`, and growing the vector being looped over would invalidate the loop.
         for (auto& answer : std::exchange(held, {})) answer();
         service.release();
+        // From here on the service works: a record wrongly begun after the cancel gets through and
+        // shows, where a failing service would hide it.
+        service.failUploadsHalfway = false;
         // Half a second of main loop lets late callbacks and queued work arrive before `events` is
         // checked for silence.
         testsupport::spinMainRunLoopUntil([] { return false; }, 0.5);
@@ -183,12 +186,18 @@
         service.hold = c.hold;
         answerUnzipAtOnce = c.unzipAtOnce;
         auto before = libraryPDFs(*manager, root);
-        auto run = ZELDownloadRun::make(manager, &service, {entry(c.file, c.file)}, root, downloadHost());
+        // Stands behind the entry the cancel meets and needs no answer from anybody, so a run that
+        // went on to it would bring "next" into the library.
+        service.files["next.pdf"] = pdfSaying("next");
+        auto next = entry("next.pdf", "next.pdf");
+        auto run = ZELDownloadRun::make(manager, &service, {entry(c.file, c.file), next}, root, downloadHost());
         forwarder.download = run;
         ASSERT_TRUE(run->start());
         cancelWhen(run, c.waiting, c.waiting == DW::Download, c.label);
-        // Imports already handed to the library may finish; nothing else is added.
+        // Imports already handed to the library may finish; nothing else is added, the entry
+        // behind the cancelled one included.
         testsupport::spinMainRunLoopUntil([] { return false; }, 1);
+        EXPECT_NE(ZELDownloadRun::statusOf(*next), ZELTransferStatusDone) << c.label;
         for (const auto& [name, bytes] : libraryPDFs(*manager, root))
             if (!before.contains(name)) { EXPECT_TRUE(name == "a" || name.starts_with("plain")) << c.label << " " << name; }
         // Clash stays because the overwrite case needs it. The rest goes so that an import
@@ -280,13 +289,20 @@
         service.uploads.clear();
         // Replaces the remote listing, so a clashing file from one case is not seen by the next.
         service.folders["/T"].children = c.listing;
-        auto run = ZELUploadRun::make(manager, &service, {c.record}, c.option, "/T", uploadHost());
+        // Stands behind the document the cancel meets. It is the unrestricted PDF under a name
+        // that clashes with nothing, so a run that went on to it would upload it unasked. Made
+        // anew for each case, so that no status is carried over.
+        auto next = std::make_shared<ZELFileDU>();
+        next->setFileID(plain->fileID());
+        next->setFileName("Next");
+        auto run = ZELUploadRun::make(manager, &service, {c.record, next}, c.option, "/T", uploadHost());
         forwarder.upload = run;
         ASSERT_TRUE(run->start());
         cancelWhen(run, c.waiting, c.waiting == UW::Upload, c.label);
         // Checked after `cancelWhen` has released the service: a transfer that was held must not
-        // complete late.
+        // complete late, and the next document must not be begun.
         EXPECT_TRUE(service.uploads.empty()) << c.label;
+        EXPECT_NE(next->status(), ZELTransferStatusDone) << c.label;
         EXPECT_NE(c.record->status(), ZELTransferStatusDone) << c.label;
         // A folder that was never made is as good as an empty one.
         auto left = foundation::contentsOfDirectoryAtPath(ZELUploadRun::uploadsFolder());
